When a check in the grid history tests fails, its text is hard to use. The random walk names its grid by a bare index, and prints the grid and the expected list as two long blocks with no row numbers. Its step list is unnumbered and does not say how a comment was made or which history state was reached. A failed check of the added row's green says only true or false.

Make these failure texts readable: grid names, numbered rows with the differing ones marked, numbered steps. What the tests do and check must stay the same.

The walk runs 40 random steps per grid and seed, so a failure in it can only be understood from the text it prints. That text is the only interface these tests have for the person who reads them, and at present it leaves most of the work to that person.

The first problem is the comparison of the rows. The check is an `ASSERT_EQ` on two `Rows` values, followed by `show(shown)` and `show(m.rows)`. GoogleTest already prints both containers when `ASSERT_EQ` fails, so the same content appears twice in two notations. `show` puts each cell in brackets and each row on a line, but it gives neither a row number nor any hint of where the two tables part.

A small example shows the cost. Suppose the grid holds `{"1","a"}, {"2","b"}, {"3","c"}` and the list holds `{"1","a"}, {"2","x"}, {"3","c"}`. Today the reader gets `[1][a]`, `[2][b]`, `[3][c]` under "the grid:" and `[1][a]`, `[2][x]`, `[3][c]` under "the list:", and has to compare them by eye. With real rows of many columns that is slow and easy to get wrong.

I want one table instead. A row that is equal on both sides appears once, with its number. A row that differs is marked with `!`, names the differing columns and shows both versions one above the other. For the example this gives `  row 1  [1][a]`, then `! row 2, columns 1` with `[2][b]` as what is there and `[2][x]` as what should be there, then `  row 3  [3][c]`.

GoogleTest has a fitting tool for this: a predicate formatter used through `ASSERT_PRED_FORMAT2`. The formatter `sameRows` begins with `shown == wanted` on the complete tables, which is the comparison `ASSERT_EQ` makes, so the check stays exactly as strict. The table is only built once the comparison has failed. Keeping `ASSERT_EQ` and adding a third block of text would be simpler, but the useful part would then sit below the two container dumps.

The tables can also differ in length, for example when an insert or a delete goes wrong. The loop therefore runs while either side still has a row, and a side that has run out prints "no such row". The first line gives both row counts. A differing column is named only when both sides have the row, because for a missing row such a list would just repeat every column. `differingColumns` treats a cell that exists on one side only as a difference too.

One limit remains. If a row is missing in the middle, the rows after it are all compared with their neighbours and are all marked. I accept that, because the first marked row is still the place to look, and aligning the rows the way a text comparison tool does would be far more code than a test helper deserves.

The second problem is the trail of steps. The message says "after step 17", yet the trail is a plain list of actions without numbers, so the reader has to count lines, starting at 0. The checks of `canUndo` and `canRedo` print the trail alone, with no word about the step or about which of the two commands is meant beyond the expression itself. The row count check says that the view shows other rows and gives no trail at all.

I give each line of the trail its step number and the position in the model's history after the step. If step 0 types 45 and step 1 is an undo, the trail now reads `type 45 at 3,2` and `undo`. It will read `0: type 45 at 3,2 -> state 1, last 1` and `1: undo -> state 0, last 1`. The two numbers explain the expected values directly: undo should be possible when the state is above 0, and redo when the state is below the last one. All four checks after a step then share the same ending, which holds the step number and the trail.

The comment step has two ways in: the tool bar button and a Ctrl+click on the number cell. The trail records `comment 5` for both, so somebody repeating the steps by hand cannot know which one to use. I keep the drawn choice in a local and add it to the text. The call `pickOf(2)` must still happen exactly once and at the same point, because an additional draw would shift the random sequence and change what every seed walks through.

The traces print `grid 1`, which sends the reader to the constants. The program already has `kGridNames`, which lists the names of the four table grids in page order, so the trace can say `GTKR` without a second table of names in the test. The Alt+click test uses the same trace. Its header clicks run three times in a loop that does not say which turn failed, so I add a trace with the turn. The bare `board->isVisible()` check on the last row gets a text that names the row.

In the added-row test, `green` returns a `bool`, so a failure says that `green(4)` is false and nothing more. Returning an `AssertionResult` lets the four existing calls stay as they are, while the text names the row, quotes the content of its number cell and tells a cell with no colour from one with another colour. The condition itself does not change: there is a background, and it equals the money green.

The shorter undo test also compares whole tables, and one of its two checks prints the whole grid through `show`. Both of them move to `sameRows`, so the old form of `show` has no remaining use there, and the function can format a single row instead of a table. The messages about the row being back and about undo taking back the edit only remain.

No new test case is needed, because the behaviour under test is untouched and the conditions are the same ones. What has to be verified is that the suite still passes. It is also worth changing an expected cell locally for a moment, and then making one side a row shorter, to read the resulting text once and confirm that the marks land on the right rows.

@@ -126,14 +126,53 @@
     return out;
 }
 
-std::string show(const Rows& rows)
-{
+/// The name of a table grid, for the failure texts.
+std::string gridName(int g)
+{
+    return std::string(kGridNames[std::size_t(g)]);
+}
+
+/// One row as the failure texts print it: each cell in brackets.
+std::string show(const std::vector<std::string>& row)
+{
+    std::string s;
+    for (const auto& c : row) s += "[" + c + "]";
+    return s;
+}
+
+/// The columns (column 0 included) in which two rows differ, as "1, 4".
+std::string differingColumns(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::string s;
+    for (std::size_t c = 0; c < a.size() || c < b.size(); ++c) {
+        if (c < a.size() && c < b.size() && a[c] == b[c]) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(c);
+    }
+    return s;
+}
+
+/// Equality of two tables for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A failure prints one
+/// table: an equal row once, a differing row marked with "!", with its columns and both versions.
+::testing::AssertionResult sameRows(const char* shownText, const char* wantedText, const Rows& shown,
+                                    const Rows& wanted)
+{
+    if (shown == wanted) return ::testing::AssertionSuccess();
     std::ostringstream s;
-    for (const auto& r : rows) {
-        for (const auto& c : r) s << "[" << c << "]";
-        s << "\n";
-    }
-    return s.str();
+    s << shownText << " has " << shown.size() << " rows, " << wantedText << " has " << wanted.size()
+      << " rows; \"!\" marks the rows that differ:\n";
+    for (std::size_t i = 0; i < shown.size() || i < wanted.size(); ++i) {
+        const bool inShown = i < shown.size(), inWanted = i < wanted.size();
+        if (inShown && inWanted && shown[i] == wanted[i]) {
+            s << "  row " << i + 1 << "  " << show(shown[i]) << "\n";
+            continue;
+        }
+        s << "! row " << i + 1;
+        if (inShown && inWanted) s << ", columns " << differingColumns(shown[i], wanted[i]);
+        s << "\n      is        " << (inShown ? show(shown[i]) : std::string("no such row"))
+          << "\n      should be " << (inWanted ? show(wanted[i]) : std::string("no such row")) << "\n";
+    }
+    return ::testing::AssertionFailure() << s.str();
 }
 
 struct Desk : BasicWorkbench<> {
@@ -209,7 +248,7 @@
     ASSERT_FALSE(d.ctl().gridCells(indTableTKR).cell(iTKR_KH, 1).empty()) << "the sample did not open";
     for (int g : {indTableSURF, indTableTKR, indTableTTR, indTablePLN}) {
         for (unsigned seed : {11u, 23u, 37u}) {
-            SCOPED_TRACE("grid " + std::to_string(g) + " seed " + std::to_string(seed));
+            SCOPED_TRACE("grid " + gridName(g) + ", seed " + std::to_string(seed));
             d.onPage(g);
             // The walk starts from the table as it is: its history begins here.
             d.ctl().addUndoHistory(g);
@@ -246,14 +285,15 @@
                     m.remove(row);
                     did = "delete " + std::to_string(row);
                 } else if (what == 6) {
-                    if (pickOf(2) == 0) {
+                    const bool byButton = pickOf(2) == 0;
+                    if (byButton) {
                         d.pick(g, row);
                         d.button("Grid_Comment");
                     } else {
                         d.ctrlClickNumber(g, row);
                     }
                     m.comment(row);
-                    did = "comment " + std::to_string(row);
+                    did = "comment " + std::to_string(row) + (byButton ? " by the button" : " by Ctrl+click");
                 } else if (what <= 8) {
                     d.keys(g, Qt::Key_Z, Qt::ControlModifier);
                     m.undo();
@@ -263,15 +303,17 @@
                     m.redo();
                     did = "redo";
                 }
-                trail += did + "\n";
+                // Each step with its number and the state it led to (0: the table at the start).
+                trail += "  " + std::to_string(step) + ": " + did + " -> state " + std::to_string(m.at) +
+                         ", last " + std::to_string(m.states.size() - 1) + "\n";
+                const std::string after = " after step " + std::to_string(step) + "; the steps:\n" + trail;
                 const Rows shown = rowsOf(d.ctl().gridCells(g));
-                ASSERT_EQ(shown, m.rows) << "after step " << step << ":\n"
-                                         << trail << "the grid:\n"
-                                         << show(shown) << "the list:\n"
-                                         << show(m.rows);
-                ASSERT_EQ(d.view(g)->model()->rowCount(), int(m.rows.size())) << "the view shows other rows";
-                ASSERT_EQ(d.edit.cmds.canUndo(), m.at > 0) << trail;
-                ASSERT_EQ(d.edit.cmds.canRedo(), m.at + 1 < int(m.states.size())) << trail;
+                ASSERT_PRED_FORMAT2(sameRows, shown, m.rows) << "the grid is not as the list" << after;
+                ASSERT_EQ(d.view(g)->model()->rowCount(), int(m.rows.size()))
+                    << "the view shows other rows" << after;
+                ASSERT_EQ(d.edit.cmds.canUndo(), m.at > 0) << "undo is not as the states allow" << after;
+                ASSERT_EQ(d.edit.cmds.canRedo(), m.at + 1 < int(m.states.size()))
+                    << "redo is not as the states allow" << after;
             }
         }
     }
@@ -290,12 +332,11 @@
     d.keys(g, Qt::Key_Minus, Qt::ControlModifier);
     ASSERT_EQ(rowsOf(d.ctl().gridCells(g)).size(), start.size() - 1);
     d.keys(g, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(rowsOf(d.ctl().gridCells(g)), start) << "the row is back";
+    ASSERT_PRED_FORMAT2(sameRows, rowsOf(d.ctl().gridCells(g)), start) << "the row is back";
     typeIntoCell(*d.view(g), 0, iTKR_NOM, QStringLiteral("77"));
     ASSERT_EQ(d.ctl().gridCells(g).cell(iTKR_NOM, 1), "77");
     d.keys(g, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rowsOf(d.ctl().gridCells(g)), start) << "undo takes back the edit only:\n"
-                                                   << show(rowsOf(d.ctl().gridCells(g)));
+    EXPECT_PRED_FORMAT2(sameRows, rowsOf(d.ctl().gridCells(g)), start) << "undo takes back the edit only";
     EXPECT_FALSE(d.edit.cmds.canUndo());
     d.keys(g, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(d.ctl().gridCells(g).cell(iTKR_NOM, 1), "77");
@@ -334,9 +375,13 @@
     for (int k = 0; k < 3; ++k) typeIntoCell(*d.view(g), 1, c.cols[k], QString::fromLatin1(c.second[k]));
     ASSERT_EQ(cells.cell(0, 4), "+4");
     EXPECT_EQ(cells.cell(0, 2), "2");
-    const auto green = [&](int row) {
+    // Whether the row's number cell has the colour of added rows; a failure tells what it has.
+    const auto green = [&](int row) -> ::testing::AssertionResult {
         const auto bg = GridCellBackground(cells, &d.ctl().model().errors().CheckGRIDsCellsArr(), g, 0, row);
-        return bg && *bg == colorFromBGR(gridcolor::clMoneyGreen);
+        const bool isGreen = bg && *bg == colorFromBGR(gridcolor::clMoneyGreen);
+        return (isGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the number cell of row " << row << ", \"" << cells.cell(0, row) << "\", "
+               << (isGreen ? "is green" : bg ? "has another colour" : "has no colour");
     };
     EXPECT_TRUE(green(4));
     EXPECT_FALSE(green(2));
@@ -373,8 +418,9 @@
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(d.form->boardWindowPort().holdsBoard());
     for (int g : {indTableTKR, indTableTTR}) {
-        SCOPED_TRACE("grid " + std::to_string(g));
+        SCOPED_TRACE("grid " + gridName(g));
         for (int walk = 0; walk < 3; ++walk) {
+            SCOPED_TRACE("header click " + std::to_string(walk + 1) + " of 3");
             board->hide();
             d.onPage(g);
             QHeaderView* h = d.view(g)->horizontalHeader();
@@ -394,7 +440,7 @@
         const QPoint at = v->visualRect(v->model()->index(last - 1, 0)).center();
         QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::AltModifier, at);
         QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::AltModifier, at);
-        EXPECT_TRUE(board->isVisible());
+        EXPECT_TRUE(board->isVisible()) << "the board comes up for the last row, row " << last;
         EXPECT_EQ(d.form->pageControl()->currentIndex(), g) << "the results search is not the board's";
     }
 }
